When a test that uses the CLI fixture fails, the output shows only the check that failed. The command line, the exit code and the program's messages are lost unless the check compares them, and the test's folder is deleted right afterwards. Finding the cause then means adding prints and running again.

A failed test should also show the runs it made through the fixture, with arguments, exit code and the beginning of both output streams, and what its folder contains. A run that ends in an exception should appear too. Passing tests should print nothing extra, and run results must stay the same.

`Run` calls `RunCli` in-process, collects both streams in string streams and returns them with the exit code in a `Result`. After that, the fixture knows nothing about the run. Whatever the test does not compare is gone when the `Result` goes out of scope. `TearDown` then calls `remove_all` on `folder`, whether the test passed or failed, so the files the program wrote are gone as well.

This hurts because most checks look at a small part of a run. `ReadTest` has `EXPECT_EQ(Run({"read"}).code, 2)`, where the `Result` is a temporary. If that code is ever 0, GoogleTest prints the expression and the two numbers, but not what the program wrote to either stream. `StagedFilesTest` expects `FileCount(folder)` to be `1u`. A count of 2 does not say which file is the extra one, and by the time anybody looks, the folder no longer exists.

The fixture is the right place to fix this, because runs made with `Run` pass through it and it owns the folder. Adding messages to individual checks would spread the same text over many tests, and new checks would easily miss it. I want the fixture to remember each run as it happens and to print the record in `TearDown`, but only if `HasFailure()` is true. A passing test then costs a few string copies and prints nothing more.

`Run` is static, so it has no fixture object in which to keep anything. Making it a member function would need a different declaration and could break callers that use it from a static context. I therefore keep the record in an unnamed namespace, as a vector of `RecordedRun`. Shared state of this kind has to be reset between tests, so `SetUp` calls `ForgetRuns`. That call must come before `mkdtemp`, because the `ASSERT_NE` on its result can leave `SetUp` early. GoogleTest still calls `TearDown` in that case, and without the early reset it would print the previous test's runs under the wrong name.

A record made only after `RunCli` returns would miss the most interesting case, an exception that escapes from it. So `StartRun` stores the arguments before the call, with `code` as an empty `std::optional<int>`, and `FinishRun` fills in the code and both texts afterwards. If the call throws, `FinishRun` is never reached and the report says that the run did not return. The exception itself still propagates exactly as it does now, so GoogleTest reports it as before.

Some tests already use threads. `StagedFilesTest` starts a `ReadFile` with `std::async`, and another test may well do the same with `Run`. Today that is safe as far as the fixture is concerned, since `Run` only touches locals. The shared vector would change this, so a mutex guards it. The lock is held only while the record is changed or printed, never during `RunCli`, so two runs can still overlap. `StartRun` returns an index rather than a reference, because a second `push_back` may move the elements while the first run is still going.

The output needs a limit, since a spectrum or a batch can probably produce many lines. `PrintStream` gives the size of the text in bytes, prints at most `kShownLines` lines, which is ten, and then says how many bytes are left. I cut at line breaks rather than at a byte count, so a line is never shown in halves. For twelve lines of `x`, each ending in a line break, the size is 24 bytes. Ten lines use 20 of them, and the report ends with `(4 more bytes)`. For `a\nb`, which has no final line break, both lines are printed and nothing is left over.

For the `read` example with an unexpected code of 0, the present output is the failed comparison of 0 with 2 and nothing else. With the change, the same failure is followed by `Runs of the failed test: 1`, then `tremvale-cli "read"`, then `exit code 0`, then the size and the beginning of stdout and stderr. The arguments go through `std::quoted`, so an empty argument or one with a space in it can be recognised.

The folder is listed just before `remove_all`. I considered keeping the folder of a failed test instead, but that would leave directories behind in the system's temporary directory after each failure, and it does not help on a build machine where only the log survives. The listing is recursive, because tests also have the program write into subfolders, as `TxtTest` does when it reads `out + "/S1.txt"`. Names are printed relative to `folder`.

The listing must not cause trouble of its own. It uses the `error_code` overloads, as the removal does, so a folder that cannot be read ends the listing instead of throwing out of `TearDown`. Directories without read permission are skipped. An entry with no file size, such as a FIFO, is printed with its name only. If `mkdtemp` failed, `folder` is empty, the iterator is at its end from the start and the list stays empty.

I print to `std::cout`, where GoogleTest writes its own messages, so the report appears next to the failure it belongs to. `ADD_FAILURE()` would also carry the text, but it would count as one more failed check in a test that may have only one. An explicit flush at the end keeps the text in the log even if a later test crashes the process.

For callers, `Run` has the same signature and fills `Result` from the same values, so no test needs to change. The report can be checked by breaking an expectation on purpose. Such a trial should confirm that two runs appear in order, that a throwing run is shown without an exit code, and that a passing test following a failed one prints nothing. A permanent test would have to start a separate test binary that fails deliberately, which seems too much for a diagnostic aid.

@@ -3,18 +3,105 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "cli/RunCli.h"
 #include "cli/ShortestText.h"
+
+namespace {
+
+// One call of Run. code stays empty if RunCli throws.
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+};
+
+// The runs of the current test in starting order. Run is static, so no fixture object can hold
+// them; the mutex covers runs started from several threads.
+std::mutex runs_mutex;
+std::vector<RecordedRun> runs;
+
+constexpr int kShownLines = 10;  // of each stream in the report of a failed test
+
+void ForgetRuns() {
+  const std::lock_guard lock(runs_mutex);
+  runs.clear();
+}
+
+// Returns the index to pass to FinishRun.
+std::size_t StartRun(const std::vector<std::string>& args) {
+  const std::lock_guard lock(runs_mutex);
+  runs.push_back({args, std::nullopt, "", ""});
+  return runs.size() - 1;
+}
+
+void FinishRun(std::size_t index, int code, const std::string& out, const std::string& err) {
+  const std::lock_guard lock(runs_mutex);
+  RecordedRun& run = runs.at(index);
+  run.code = code;
+  run.out = out;
+  run.err = err;
+}
+
+void PrintStream(const char* name, const std::string& text) {
+  std::cout << "  " << name << ", " << text.size() << " bytes\n";
+  std::size_t start = 0;
+  for (int i = 0; i < kShownLines && start < text.size(); ++i) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::cout << "    " << text.substr(start, end - start) << '\n';
+    start = end + 1;
+  }
+  if (start < text.size()) std::cout << "    (" << text.size() - start << " more bytes)\n";
+}
+
+void PrintRun(const RecordedRun& run) {
+  std::cout << "tremvale-cli";
+  for (const std::string& arg : run.args) std::cout << ' ' << std::quoted(arg);
+  if (!run.code) {
+    std::cout << "\n  did not return\n";
+    return;
+  }
+  std::cout << "\n  exit code " << *run.code << '\n';
+  PrintStream("stdout", run.out);
+  PrintStream("stderr", run.err);
+}
+
+// Lists subfolders too. An entry without a file size, such as a FIFO, gets its name only.
+void ReportFailedTest(const std::filesystem::path& folder) {
+  const std::lock_guard lock(runs_mutex);
+  std::cout << "Runs of the failed test: " << runs.size() << '\n';
+  for (const RecordedRun& run : runs) PrintRun(run);
+  std::cout << "Files in its folder:\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::cout << "  " << entry->path().lexically_relative(folder).string();
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    if (!no_size) std::cout << ", " << size << " bytes";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates a new directory. If it
 // fails, ASSERT ends SetUp with folder still empty.
 void CliFixture::SetUp() {
+  ForgetRuns();  // first, as TearDown follows even a failed SetUp
   std::string pattern = (std::filesystem::temp_directory_path() / "tremvale-cli-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   folder = pattern;
@@ -22,18 +109,22 @@
 
 // The error_code overload makes a failed removal silent instead of throwing out of TearDown.
 void CliFixture::TearDown() {
+  if (HasFailure()) ReportFailedTest(folder);  // while the files still exist
   std::error_code error;
   std::filesystem::remove_all(folder, error);
 }
 
 // Runs the program in-process, capturing what it writes to both streams along with its exit code.
+// The run is also recorded for the report that TearDown prints if the test fails.
 CliFixture::Result CliFixture::Run(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   Result result;
+  const std::size_t index = StartRun(args);
   result.code = RunCli(args, out, err);
   result.out = out.str();
   result.err = err.str();
+  FinishRun(index, result.code, result.out, result.err);
   return result;
 }
 
